The uninstaller's rule tests leave several documented limits untried. Wanted are cases on both sides of these limits: list lines with zero-padded sizes or wrong separators, device-like and dotted path names, shortcuts beside the menu folder or with only one folder known, root names that are merely similar or appear later in the path, and profile values around the 1023-byte cut. The record's other lists should also be shown to start empty and respect their counts. A slip at one of these points could change what the uninstaller removes. Existing checks stay, and the program itself is unchanged.

These tests are tables of inputs and expected answers, so a rule is only pinned where a row sits. The rows for refused list lines near the end of their table cover a missing path, a leading letter and a leading blank. They do not touch the space between the size and the digest, or a signed size. The other tables have similar holes, each at a point where the header makes a definite promise.

The contracts I rely on are in the headers. `ParseListLine` accepts a decimal size, one space, exactly eight hexadecimal digits, one space and a non-empty path. `StaysInside` works by component. `IsOwnShortcut` says an empty folder matches nothing. `ParseRecord` clears the record first and bounds its counts to 0..10000. Every new expectation has to follow from one of these statements, because the program stays as it is and the tests must pass against it.

For list lines, the shared parser in `base/installed.h` accumulates the size in a 64-bit integer and refuses as soon as it exceeds `UINT32_MAX`. So `00000000004294967295 00000000 a` is a good line with size 4294967295, although its size field has twenty digits. `18446744073709551616 00000000 a` also has twenty digits and must be refused. A rewrite that limits the digit count breaks the first case, and one that lets a 64-bit sum wrap to zero breaks the second. Both inputs go into the table, so either mistake fails a row.

The path is everything after the one space that follows the digest. `12 0A1B2C3D  a` therefore yields the path ` a` with its leading blank, whereas `12  0A1B2C3D a` fails because the second space stands where the first hexadecimal digit belongs. I keep the two cases close together because they look alike and have opposite answers. A tab in either separator position is refused, as is a sign or a `0x` prefix. The loop already presets `file.path`, so the refused rows also check that the path is left alone without any new code.

For paths, the closing rows cover a component ending in a dot, a trailing blank, and the characters `?` and `|`. I want the line between a device name and a name that merely resembles one. `src\prn.h` is refused because an extension does not rescue a device name, while `com10` and `auxiliary\nullable.h` are ordinary names. A prefix comparison would refuse the last two, and that would leave installed files behind.

Dots need the same treatment. `...` ends in a dot and is refused, but `..app\a..b` contains no `..` component and no component that ends in a dot, so it is accepted. That pair separates a component test from a plain search for two dots in the text. I leave out further punctuation such as the asterisk, because the header only speaks of forbidden characters without listing them, and I prefer not to assert a set that I would have to guess.

For shortcuts, the present rows already refuse dot components and a stream colon below the menu folder. The missing neighbour is `menu + ".lnk"`, a shortcut beside the product's folder whose text begins with that folder's full path. A prefix comparison that forgets the backslash could accept it. I also add the bare folders, a file called just `.lnk` in each folder, a route out of the desktop and back into it, and a deeper menu path that must still be accepted.

The checks after that table deal with both folders being empty. They say nothing about one folder being known and the other not, and the header's wording means that the known one keeps working. An early return when either folder is empty would pass the present checks and silently leave the product's shortcuts in place. Four checks cover the combinations: the desktop shortcut matches with only the desktop known, the menu shortcut matches with only the menu known, and neither matches through the other folder. I pass a default-constructed `std::string` named `unknown`, so that the call reads as what it means.

For registry paths, the header asks for the root name at the start, followed by a backslash. `HKEY_CURRENT_USERS\P` begins with the letters of a root but continues with another letter, so it gives `kNoRoot`. The more telling input is `HKEY_USERS\HKEY_CURRENT_USER\P`, which should give `kUsers` with the subkey `HKEY_CURRENT_USER\P`. The similar helper `RegistryRootOf` finds a root name anywhere in the path and takes the first in its own order, so it would answer with the current user for that text. If someone merged the two functions, this row would show the difference at once.

The profile rows compare `ProfileValue` with `GetPrivateProfileStringA` on the same text. The only long value has 1500 bytes, well beyond the 1024-byte buffer, so an error of one byte at the limit for values that only just fit could go unnoticed. Values of 1022, 1023 and 1024 bytes settle it: the first two come back whole and the third comes back as 1023 bytes. I do not combine quotes with an overlong value, because the order in which a reader strips and cuts is a detail that the contract does not clearly settle for the system's side.

The same table gets a few lookup cases that matter for numbered entries. Asking for `1` when `10` comes first must give `one`, and asking for `10` when only `1` exists must find nothing. A section whose name starts with the wanted name must not be taken for it. An equals sign inside the value belongs to the value. I place these rows before the 1500-byte row, so that the overlong value remains the last in the table.

For the record, the loop over counts reuses one `UninstallRecord` and looks only at `record.shortcuts.size()`. Its comment says that the shortcuts of earlier rows are cleared, and nothing in that loop asks the same of `productKey`, `values` or `runFirst`. A product key left over from an earlier parse would be the worst of these, since it would attach one product's identity to another record's lists. I put this into a separate test rather than widening the loop, because the record must be full before each row for the check to mean anything.

That test parses a full text first and asserts that each of the four members is filled, then parses the row's text and compares every member. If the full text ever stopped filling a list, the assertions would say so instead of letting the later check pass for nothing. The rows also pin the separate count of `[RunU]`: a `[maxU]` value of 2 reads one program, while values of 1 and -5 read none.

The upper bound needs an entry on each side of it. With `max=10001` and entries 10000 and 10001, the count is cut to 10000, so `a.lnk` is read and `b.lnk` is not. I compare the names rather than a size, because a size of one would also fit a loop that kept the wrong entry. The same shape is used for `[reg]`, where entry 1 is the product key and entry 10000 is the only value that remains. I leave `[maxU]` out at this limit, since the header does not say whether the bound applies before or after one is subtracted.

@@ -35,6 +35,22 @@
         {"12 0A1B2C3D", false, 0, 0, ""},
         {"x12 0A1B2C3D a", false, 0, 0, ""},
         {" 12 0A1B2C3D a", false, 0, 0, ""},
+        // Leading zeros do not count towards the size, however many there are. The path is
+        // everything after its one space, further spaces and digest-like words included.
+        {"0012 0a1B2c3D a", true, 12, 0x0A1B2C3D, "a"},
+        {"00000000004294967295 00000000 a", true, 4294967295u, 0, "a"},
+        {"12 0A1B2C3D  a", true, 12, 0x0A1B2C3D, " a"},
+        {"12 0A1B2C3D 34 0A1B2C3E b", true, 12, 0x0A1B2C3D, "34 0A1B2C3E b"},
+        // 2 to the power of 64, which a 64-bit sum without a check would take for 0.
+        {"18446744073709551616 00000000 a", false, 0, 0, ""},
+        // The separators are single spaces, and the size is made of decimal digits only.
+        {"12  0A1B2C3D a", false, 0, 0, ""},
+        {"12\t0A1B2C3D a", false, 0, 0, ""},
+        {"12 0A1B2C3D\ta", false, 0, 0, ""},
+        {"-12 0A1B2C3D a", false, 0, 0, ""},
+        {"+12 0A1B2C3D a", false, 0, 0, ""},
+        {"0x12 0A1B2C3D a", false, 0, 0, ""},
+        {"0A1B2C3D a", false, 0, 0, ""},
         {"", false, 0, 0, ""},
     };
     for (const Row& r : rows) {
@@ -90,6 +106,22 @@
         {"x ", false},
         {"what?.txt", false},
         {"a|b", false},
+        // An extension does not make a device name a plain one, but a further letter or digit
+        // in the name itself does.
+        {"AUX", false},
+        {"src\\prn.h", false},
+        {"com1\\x", false},
+        {"com10", true},
+        {"auxiliary\\nullable.h", true},
+        // Dots matter only as a whole "." or ".." component or at a component's end.
+        {"...", false},
+        {"bin\\x.", false},
+        {"bin \\x", false},
+        {".config\\.app", true},
+        {"..app\\a..b", true},
+        // Control bytes at other values than the one above, the last of them included.
+        {"tab\tname", false},
+        {"last\x1f", false},
     };
     // The path is quoted in the message so that trailing blanks such as in "x " can be seen.
     for (const Row& r : rows)
@@ -139,6 +171,18 @@
         {menu + "\\.\\x.lnk", false},
         {menu + "\\x.lnk:stream.lnk", false},
         {"C:\\Windows\\x.lnk", false},
+        // Any depth below the menu folder counts, but not a shortcut beside it whose text begins
+        // with the folder's whole path, nor the two folders themselves.
+        {menu + "\\a\\b\\c.lnk", true},
+        {menu + ".lnk", false},
+        {menu, false},
+        {desktop, false},
+        // A name needs something before ".lnk", and the way to it has only plain components.
+        {desktop + "\\.lnk", false},
+        {menu + "\\.lnk", false},
+        {desktop + "\\..\\Desktop\\x.lnk", false},
+        {menu + "\\\\x.lnk", false},
+        {menu + "\\Tools.\\x.lnk", false},
         {"", false},
     };
     for (const Row& r : rows)
@@ -147,6 +191,14 @@
     // folder never acts as a prefix that matches everything.
     EXPECT_FALSE(IsOwnShortcut("x.lnk", "", "")) << "unknown folders hold nothing";
     EXPECT_FALSE(IsOwnShortcut("\\x.lnk", "", ""));
+    // With one folder unknown, the other still holds its own shortcuts and no more than those.
+    const std::string unknown;
+    const std::string onDesktop = desktop + "\\tool.exe.lnk";
+    const std::string inMenu = menu + "\\app.exe.lnk";
+    EXPECT_TRUE(IsOwnShortcut(onDesktop, desktop, unknown));
+    EXPECT_FALSE(IsOwnShortcut(inMenu, desktop, unknown));
+    EXPECT_TRUE(IsOwnShortcut(inMenu, unknown, menu));
+    EXPECT_FALSE(IsOwnShortcut(onDesktop, unknown, menu));
 }
 
 TEST(UninstRules, FolderBelowAnotherIsComparedWithoutCase) {
@@ -177,6 +229,16 @@
         {"Software\\No Root", kNoRoot, "<untouched>"},
         {"", kNoRoot, "<untouched>"},
         {"X\\HKEY_CURRENT_USER\\Software", kNoRoot, "<untouched>"},
+        // The root name must be the whole first component, ended by a backslash.
+        {"HKEY_CURRENT_USERS\\P", kNoRoot, "<untouched>"},
+        {"HKEY_USERSX\\P", kNoRoot, "<untouched>"},
+        {"HKEY_CURRENT_CONFIG\\System", kNoRoot, "<untouched>"},
+        {" HKEY_USERS\\P", kNoRoot, "<untouched>"},
+        {"\\HKEY_USERS\\P", kNoRoot, "<untouched>"},
+        {"HKEY_LOCAL_MACHINE/SOFTWARE/P", kNoRoot, "<untouched>"},
+        // A second root name further on is a part of the subkey like any other.
+        {"HKEY_USERS\\HKEY_CURRENT_USER\\P", kUsers, "HKEY_CURRENT_USER\\P"},
+        {"HKEY_CLASSES_ROOT\\HKEY_LOCAL_MACHINE", kClassesRoot, "HKEY_LOCAL_MACHINE"},
     };
     for (const Row& r : rows) {
         // Preset so that the failing rows can check that SplitRegistryPath leaves subkey
@@ -251,6 +313,17 @@
         {"the first section's value wins", "[s]\r\n1=first\r\n[s]\r\n1=second\r\n", "s", "1"},
         {"a key without \"=\"", "[s]\r\n1\r\n", "s", "1"},
         {"an empty value", "[s]\r\n1=\r\n", "s", "1"},
+        // Names are compared whole, which matters for numbered keys.
+        {"a longer key before the wanted one", "[s]\r\n10=ten\r\n1=one\r\n", "s", "1"},
+        {"only a shorter key", "[s]\r\n1=one\r\n", "s", "10"},
+        {"a longer section before the wanted one", "[RunUser]\r\n1=x\r\n[RunU]\r\n1=y\r\n", "RunU", "1"},
+        {"\"=\" inside the value", "[s]\r\n1=a=b=c\r\n", "s", "1"},
+        {"an empty line before the key", "[s]\r\n\r\n1=x\r\n", "s", "1"},
+        {"a line behind a semicolon", "[s]\r\n;1=x\r\n1=y\r\n", "s", "1"},
+        // Around the limit: 1023 bytes are the most that fit beside the terminator.
+        {"a value of 1022 bytes", "[s]\r\n1=" + std::string(1022, 'v') + "\r\n", "s", "1"},
+        {"a value of 1023 bytes", "[s]\r\n1=" + std::string(1023, 'v') + "\r\n", "s", "1"},
+        {"a value of 1024 bytes", "[s]\r\n1=" + std::string(1024, 'v') + "\r\n", "s", "1"},
         {"a value of 1500 bytes", "[s]\r\n1=" + std::string(1500, 'v') + "\r\n", "s", "1"},
     };
     std::string folder = NewFolder("profile-text");
@@ -324,6 +397,51 @@
     }
 }
 
+// The record is filled anew before each row, so whatever the row's text leaves out must come back
+// empty: the product's key, the values and the programs as well as the shortcuts.
+TEST(UninstRecordText, EachListIsClearedAndKeepsToItsCount) {
+    const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Text Product";
+    const std::string full = "[lnk]\r\nmax=1\r\n1=old.lnk\r\n"
+                             "[reg]\r\nmax=2\r\n1=" + key + "\r\n2=HKEY_CURRENT_USER\\Software\\Old\r\n"
+                             "[maxU]\r\n1=2\r\n[RunU]\r\n1=old.exe\r\n";
+    struct Row {
+        const char* label;
+        std::string text;
+        bool product;
+        size_t shortcuts, values, programs;
+    } rows[] = {
+        {"none of the sections", "[other]\r\nmax=1\r\n1=x\r\n", false, 0, 0, 0},
+        {"only shortcuts", "[lnk]\r\nmax=1\r\n1=a.lnk\r\n", false, 1, 0, 0},
+        {"only the product's key", "[reg]\r\nmax=1\r\n1=" + key + "\r\n", true, 0, 0, 0},
+        {"a value past the count", "[reg]\r\nmax=2\r\n1=" + key + "\r\n2=HKEY_USERS\\A\r\n3=HKEY_USERS\\B\r\n", true, 0,
+         1, 0},
+        {"only programs", "[maxU]\r\n1=2\r\n[RunU]\r\n1=a.exe\r\n", false, 0, 0, 1},
+        {"a program at its count", "[maxU]\r\n1=1\r\n[RunU]\r\n1=a.exe\r\n", false, 0, 0, 0},
+        {"a negative count of programs", "[maxU]\r\n1=-5\r\n[RunU]\r\n1=a.exe\r\n", false, 0, 0, 0},
+        {"programs without a count", "[RunU]\r\n1=a.exe\r\n", false, 0, 0, 0},
+    };
+    UninstallRecord record;
+    for (const Row& r : rows) {
+        ParseRecord(full, &record);
+        ASSERT_EQ(key, record.productKey) << r.label;
+        ASSERT_EQ(1u, record.shortcuts.size()) << r.label;
+        ASSERT_EQ(1u, record.values.size()) << r.label;
+        ASSERT_EQ(1u, record.runFirst.size()) << r.label;
+        ParseRecord(r.text, &record);
+        EXPECT_EQ(r.product, !record.productKey.empty()) << r.label;
+        EXPECT_EQ(r.shortcuts, record.shortcuts.size()) << r.label;
+        EXPECT_EQ(r.values, record.values.size()) << r.label;
+        EXPECT_EQ(r.programs, record.runFirst.size()) << r.label;
+    }
+
+    // A count above 10000 is cut to it: entry 10000 is still read and entry 10001 is not.
+    ParseRecord("[lnk]\r\nmax=10001\r\n10000=a.lnk\r\n10001=b.lnk\r\n", &record);
+    EXPECT_EQ((std::vector<std::string>{"a.lnk"}), record.shortcuts);
+    ParseRecord("[reg]\r\nmax=10001\r\n1=" + key + "\r\n10000=HKEY_USERS\\A\r\n10001=HKEY_USERS\\B\r\n", &record);
+    ASSERT_EQ(1u, record.values.size());
+    EXPECT_EQ("HKEY_USERS\\A", record.values[0].key);
+}
+
 // Lines end at CRLF or LF, and the last may have no ending. A line that ParseListLine refuses is
 // dropped without stopping the rest.
 TEST(UninstRecordText, FileListLinesThatDoNotParseAreSkipped) {
